The stream manager's input target leaves two documented rules for NAME.gz untested. NAME and NAME.gz never exist side by side, so a manager that preferred the wrong one would pass. A registered opener's stream that has failed is supposed to be tried again with ".gz" added to the name, but the target's failed streams can never succeed at that, and nobody looks at the name they are given. Please have the target exercise both rules and check the outcome, including the retried name. Fuzzer inputs should still be taken apart as they are today.

The value `where` is `choice % 4`, so it has four cases, but the target only makes three situations out of them. For a plain name, 0 and 1 both write the data to NAME, 2 writes it to NAME.gz, and 3 writes nothing. For a name with the prefix it is worse: `served` is the data for 0, 1 and 2 alike, so the opener returns the same `Counted<Spans>` in all three. One case is wasted on files and two are wasted on openers.

That leaves two rules of `ZQOpenIStream` uncovered. NAME.gz is meant to be taken only where there is no NAME, yet the two files never exist together. And where an opener's stream has failed, the manager is documented to call its `open()` with ".gz" added to the name. Today the only failed stream is a bare `zqistream`, whose default `_zqopen` returns false. The retry therefore always ends in null, and a manager that skipped it or passed a wrong name would give the same result.

The idle cases fit these gaps exactly, so I give them meaning instead of reading another byte or testing another bit of `choice`. A further byte would shift everything that `gzipData` takes from the input, and saved inputs would turn into different data. With `where` reused, name, choice and data are still read in the same order. Case 1 now puts a second file at NAME.gz, and case 2 means "only as NAME.gz" for openers just as it already does for files.

For openers I need a stream that has failed when it is handed over and can be opened later. `Late` derives from `Spans`, so that after the retry the data arrives in the same chosen spans, with or without seeking. It starts with no bytes and with `_eof` set, which makes `eof()` true. Its `_zqopen` records the name in `reopened`, takes over `served`, restarts its position and its turn, and succeeds only if there is something to deliver. Holding the bytes back until then matters: if the manager read from the stream instead of opening it, it would find nothing. `Late` also replaces the bare `zqistream` for empty data, so the retried name is recorded when the retry is bound to fail, too.

Take the name "pre:a", a `choice` of 2 and the data "hello". Under the present lines the opener returns a `Spans` holding "hello", exactly as for a `choice` of 0, and `asked` is "pre:a". Under the new lines it returns a `Late`, the manager has to open it as "pre:a.gz", and only then do the five bytes come out, in spans of 2 and 1 in turn. For the plain name "a" with a `choice` of 1, the present lines write only the file a. The new lines also write a.gz with "beside hello", and the stream still has to deliver "hello". The text in front makes the second file differ from the first whatever the data is, even when it is empty.

The edge cases are in when a retry is expected. With nothing to serve, the opener still returns null for a name of even length, and then there is no stream to retry; for an odd length it returns a failed one. With data, the stream fails only in case 2. `fails` states exactly this, and `reopened` must be the name plus ".gz" when it holds and empty otherwise. So a retry on a healthy stream, or for a name without the prefix, is caught as well. Since `reopened` outlives a run, it has to be cleared beside `asked`.

The existing check for a null result needs no change, because a `Late` with empty data refuses to open and one with data opens. The one byte that a stream may lose depends on the spans and on seeking, and `Late` passes both on to `Spans`, so the expected content should hold for it too. That relies on the manager looking at the first bytes after the retry just as it does without one, which its documentation suggests.

@@ -1,5 +1,5 @@
-// Names and contents through the stream manager: which file or prefix a name means, and what is
-// decoded.
+// Names and contents through the stream manager: which file or prefix a name means, when NAME.gz
+// stands in for NAME, and what is decoded.
 
 #include "directory.h"
 #include "gzip_model.h"
@@ -9,6 +9,8 @@
 string asked, served;       // the latest name that the opener got; what it delivers
 std::vector<size_t> spans;  // in these
 bool seekable = false;      // and going back where asked to
+bool late = false;          // but only from a stream that has failed before
+string reopened;            // the latest name that such a stream was opened by
 int alive = 0;              // its streams
 
 template <class Base> struct Counted : Base {
@@ -16,12 +18,32 @@
     ~Counted() override { --alive; }
 };
 
+// Has failed when it leaves the opener. Once opened by a name, it delivers from the start; with
+// nothing to serve, that fails, too.
+struct Late : Spans {
+    Late(const std::vector<size_t>& lengths, bool seeks) : Spans(string(), lengths, seeks)
+    {
+        _eof = true;
+    }
+
+protected:
+    bool _zqopen(const char* name) override
+    {
+        reopened = name;
+        bytes = served;
+        next = turn = 0;
+        _eof = bytes.empty();
+        return !_eof;
+    }
+};
+
 // Nothing to serve is a stream that has failed, or none at all.
 zqistream* open(const char* name)
 {
     asked = name;
-    if (!served.empty()) return new Counted<Spans>(served, spans, seekable);
-    return asked.size() % 2 == 0 ? nullptr : new Counted<zqistream>;
+    if (!served.empty() && !late) return new Counted<Spans>(served, spans, seekable);
+    if (served.empty() && asked.size() % 2 == 0) return nullptr;
+    return new Counted<Late>(spans, seekable);
 }
 void close(zqistream* stream) { delete stream; }
 
@@ -35,7 +57,9 @@
     Input input(bytes, size);
     const string name = Directory::name(input);
     const bool prefixed = Directory::hasPrefix(name);
-    const size_t choice = input.byte(), where = choice % 4;  // the file: NAME, NAME.gz or none
+    // The file: NAME, NAME with another one at NAME.gz, NAME.gz alone, or none. The opener's
+    // stream delivers at once in the first two cases, and as NAME.gz in the third.
+    const size_t choice = input.byte(), where = choice % 4;
     const string data = gzipData(input);
     spans = {(choice & 4) ? 1 : data.size() / 3 + 1, (choice & 4) ? ZQ_STREAM_BUFSIZE : 1};
     seekable = (choice & 8) != 0;
@@ -47,11 +71,17 @@
     const GzipModel decoded(kept);
 
     asked.clear();
+    reopened.clear();
     served = where == 3 ? "" : data;
+    late = where == 2;
+    // Whether the opener returns a stream that has failed.
+    const bool fails = prefixed && (served.empty() ? name.size() % 2 != 0 : late);
     if (where != 3) std::ofstream(where == 2 ? name + ".gz" : name, std::ios::binary) << data;
+    if (where == 1) std::ofstream(name + ".gz", std::ios::binary) << "beside " + data;
     zqistream* in = ZQOpenIStream(name);
     CHECK((in != nullptr) == (prefixed ? !served.empty() : where != 3));
     CHECK(asked == (prefixed ? name : ""));
+    CHECK(reopened == (fails ? name + ".gz" : ""));
     string got;
     if (in) {
         in->read(got);
